Let addPixels take greyscale rows: 1 byte per pixel (grey) or 2 (grey, then alpha, ignored). Today such pixels get green and blue from the bytes that follow the grey level, so the palette holds colours the picture lacks. RGB and RGBA input must give the same palette as now.

addPixels advances by bytesPerPixel, but it always passes pixels[0], pixels[1] and pixels[2] to addColor. That suits 3-byte RGB and 4-byte RGBA, the two sizes that the declaration documents. It does not suit greyscale. Take two 1-byte pixels at the start of a row whose bytes are 10, 200, 90, 40. The present loop adds (10, 200, 90) and (200, 90, 40), two strong colours from a grey picture. With 2-byte pixels and the bytes 10, 255, 200, 255, the first pixel becomes (10, 255, 200), so the alpha byte ends up as green.

A grey level is the colour whose three channels all equal that level, so the right fix is to read the same byte three times. I want the pixel size to decide this, because the frame conversion code already hands its bitmap's bytesPerPixel straight to addPixels. A separate method for grey rows would need a new declaration and would make each caller choose between the two. Expanding rows to RGB beforehand would cost a buffer only to repeat bytes. Instead, a small file-local function returns the offsets of green and blue, and addPixels asks for them once before the loop. Red is at offset 0 in each layout.

With the new offsets, the 1-byte example adds (10, 10, 10) and (200, 200, 200), and the 2-byte example adds the same two colours. For any size other than 1 or 2, the offsets are 1 and 2, so an RGB pixel 200, 100, 50 still reaches addColor as (200, 100, 50), and RGBA alpha is still skipped. I test for exactly 1 and 2 rather than for less than 3, so that a size of 0 keeps its present behaviour too. A 2-byte pixel always means grey and alpha here, so packed 16-bit colour remains unsupported, and the comment should state the layout.

The signature stays the same. The declaration's comment still names only 3 and 4 bytes, so the definition needs a comment that covers the grey sizes. A test should feed a grey row in both sizes, with varying alpha in the 2-byte one, and compare each palette with the one from addColor(v, v, v) for the same levels. It should also pin an RGB and an RGBA row to their current palettes. Whether the rest of the frame conversion accepts grey bitmaps still has to be checked.

@@ -9,6 +9,19 @@
 // The constructor's first newNode call gets index 0, and reduce() frees only children, so the root
 // keeps this index.
 constexpr int32_t kRoot = 0;
+
+// Where green and blue lie within a pixel; red is always its first byte.
+struct ChannelOffsets {
+  size_t green;
+  size_t blue;
+};
+
+// A pixel of 1 byte (grey) or 2 bytes (grey, alpha) has one level that serves as all three channels.
+constexpr ChannelOffsets channelOffsets(size_t bytesPerPixel) {
+  if (bytesPerPixel == 1 || bytesPerPixel == 2)
+    return {0, 0};
+  return {1, 2};
+}
 }
 
 OctreeQuantizer::OctreeQuantizer(int maxColors) : m_maxColors(maxColors) {
@@ -69,9 +82,12 @@
     reduce();
 }
 
+// Besides RGB and RGBA this takes greyscale pixels of 1 byte, or of 2 with the alpha ignored; a
+// grey level v counts as the colour (v, v, v).
 void OctreeQuantizer::addPixels(const uint8_t* pixels, size_t count, size_t bytesPerPixel) {
+  const ChannelOffsets at = channelOffsets(bytesPerPixel);
   for (size_t i = 0; i < count; ++i, pixels += bytesPerPixel)
-    addColor(pixels[0], pixels[1], pixels[2]);
+    addColor(pixels[0], pixels[at.green], pixels[at.blue]);
 }
 
 void OctreeQuantizer::reduce() {
